The test of a dimension beyond the memory budget lowers the process-wide array budget to 1 GiB and restores it only when its body runs on to the restoring call. If another exception than a fatal stop escapes the read, later tests in the same process inherit the small budget and can fail misleadingly. The machine's budget should return however the read ends, and the test should confirm its return.

ADimensionBeyondTheMemoryBudgetStopsBeforeAllocating sets the budget to 1 GiB near its top, writes the case files, runs wakro_readdata inside fatal_message, and calls set_array_memory_budget(0) after the block that redirects the console. The budget is global to the process, and that last call is an ordinary statement. It runs only if nothing leaves the test body first. fatal_message catches wakro::FatalExit and lets every other exception through, so a std::bad_alloc or a std::runtime_error from the read skips the restoring call.

With the expected stop, the present lines work. STOF = 2147483647 asks for 17179869176 bytes, the budget of 1073741824 bytes refuses them, fatal_message returns the text, and the budget goes back to the machine's. Now suppose a regression makes the read throw std::bad_alloc instead. GoogleTest normally reports the exception and goes on with the next test, but the budget is still 1073741824 bytes. A later test in that process that allocates 268435456 reals, which is 2 GiB, is refused even on a machine whose own budget is 8 GiB. The failure then shows up in a test that has nothing to do with the cause. With the restoring done during unwinding, that later test gets the machine's budget, and only the test that really broke reports a failure.

I want the restoring tied to a scope, because the same block already treats the console this way: ConsoleRedirect puts the previous stream back in its destructor. A small class in the file's anonymous namespace can do the same for the budget. A catch-all handler around the read would also work, but it would have to restore and rethrow, and the restoring call would stand in two places. Moving the restoring call to the fixture's TearDown would burden every case test with a setting that this test alone changes here, and it would mean touching a shared header. Copying is deleted, since a copy would restore the budget too early.

The destructor passes 0 instead of a value saved from array_memory_budget(). The header says that 0 returns to the machine's budget, whereas writing back a saved number would install that number as a replacement budget. This is also what the present call does, so the result on the normal path is unchanged. The small budget is needed only during the read, so I set it in the inner block, after the files are written. The explanation of the 1 GiB figure moves with it.

The existing checks on the message, the status, the empty console, stof and the bytes held stay as they are. I add one that pins the restoring: after the block, array_memory_budget() equals machine_memory_budget(). It covers the path on which the stop is caught. The path with a foreign exception follows from the destructor running during unwinding, and I do not think it needs a test of its own.

@@ -32,6 +32,17 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Replaces the memory budget of the case-sized arrays while in scope. The
+// machine's budget comes back however the scope is left, so that a test ended
+// by an exception does not hand its budget to the tests that run after it.
+class ScopedArrayBudget {
+ public:
+  explicit ScopedArrayBudget(std::uint64_t bytes) { wakro::set_array_memory_budget(bytes); }
+  ~ScopedArrayBudget() { wakro::set_array_memory_budget(0); }
+  ScopedArrayBudget(const ScopedArrayBudget&) = delete;
+  ScopedArrayBudget& operator=(const ScopedArrayBudget&) = delete;
+};
 
 // The unknown section of page 2 and where it stands (line 17 of p2.dta).
 const std::string kFooLine =
@@ -97,10 +108,7 @@
 }
 
 TEST_F(CaseTest, ADimensionBeyondTheMemoryBudgetStopsBeforeAllocating) {
-  // 2147483647 reals are 16 GiB; the budget is set to 1 GiB so that the stop
-  // does not depend on the memory of the machine running the test.
   const std::uint64_t held = wakro::array_bytes_held();
-  wakro::set_array_memory_budget(std::uint64_t{1} << 30);
   write_sample_pages();
   write("case.map", replaced(sample_new_style_map(), " STOF = 4\n", " STOF = 2147483647\n"));
   fnames::inam = "case.map";
@@ -108,10 +116,14 @@
   std::string message;
   std::ostringstream console;
   {
+    // 2147483647 reals are 16 GiB; the budget is 1 GiB during the read so that
+    // the stop does not depend on the memory of the machine running the test.
+    const ScopedArrayBudget budget(std::uint64_t{1} << 30);
     wakro::ConsoleRedirect redirect(console);
     message = wakro_test::fatal_message([] { wakro_readdata(); }, &status);
   }
-  wakro::set_array_memory_budget(0);
+  // The tests after this one allocate under the machine's budget again.
+  EXPECT_EQ(wakro::array_memory_budget(), wakro::machine_memory_budget());
   EXPECT_EQ(message, "Allocation would exceed memory limit");
   EXPECT_EQ(status, wakro::kRuntimeStopStatus);
   EXPECT_EQ(console.str(), "");
